Viewing a menu file can hide an I/O failure. If the disk is full or a write fails after the user closes the View sheet with OK, SaveMenu still returns 0, ViewMenu passes on success and no message appears. If a read fails partway while opening, the bytes read so far are treated as the complete file. Report both: a failed read should refuse the file with -5 and a message. A failed save should show a message, return -3 from SaveMenu and ViewMenu, and allow another attempt with the title unchanged. Successful and cancelled calls keep returning 0.

SaveMenu cannot fail at present. Its loop leaves on any pwrite result of zero or less except an EINTR failure, and then ftruncate runs whether or not all the bytes went out. Both branches after ftruncate return kOk, so its own failure is dropped as well. ViewMenu calls SaveMenu without looking at the result and ends with its own return kOk. A user who presses OK on a full disk is therefore told nothing, and neither is the calling program.

OpenMenu has the same fault on the way in. Its loop handles n <= 0 with a single break, so the end of the file and a failed pread look alike. Whatever has arrived by then goes to LoadMenuBytes with got as its size. These are two sides of one problem, because a short read that is accepted can later be written back as if it were the whole file.

Take a file of 4608 bytes where pread delivers 4096 bytes and then fails with EIO. Today LoadMenuBytes is called with a size of 4096. If the part that it checks lies within those bytes, it probably accepts them and keeps 4096 as the image length, and a save would then cut the file to 4096 bytes. If not, the user probably reads a complaint about the format, although the disk is at fault. With the change, the EIO comes back from the read, the descriptor is closed, the message names the reason and the result is kOpenFailed.

For saving, take an image of 4650 bytes going into a file that is 4096 bytes long. The first pwrite takes 4096 bytes and the second fails with ENOSPC. Today the loop breaks, ftruncate stretches the file to 4650 bytes with 554 zeros at the end, and the result is kOk. Afterwards the ENOSPC is kept, ftruncate is skipped, the file stays at 4096 bytes, the user sees the system's reason and SaveMenu returns -3.

I want the read and write loops in two small helpers, ReadAll and WriteAll, that return 0 or an errno value. That form carries the reason into the message, which a bool would lose. WriteNewFile has a third loop of the same kind, and it already treats a failure properly. I let it use WriteAll too, so that there is one definition of a complete write. Its descriptor is fresh from mkstemp, so writing with pwrite from offset 0 gives the same file as write does.

The helpers have to settle a few borderline results. EINTR is retried, as it is now. A pwrite that returns 0 stops the present loops as well, but it sets no errno, so WriteAll reports EIO for it. A pread that returns 0 is the end of the file and not an error. A file that shrinks between fstat and the read therefore still goes to LoadMenuBytes with the bytes that exist, just as it does today.

The other route would be to save through a temporary file and a rename, as WriteNewFile does. That would also spare the old content when the disk is full. However, SaveMenu is declared as writing through the open file, and a rename would give the path a new inode, which affects hard links, symbolic links and ownership. That is a change of behaviour beyond reporting an error, so I keep the in-place write. The consequence is that a failed save can leave the file partly overwritten, and the message says that the file may be incomplete.

ftruncate now runs only after every byte is written, so a failed write neither cuts nor pads the file. I also add fsync after it, because some file systems accept the data first and report a full disk or an I/O error only when it is flushed. WriteNewFile already calls fsync before its rename for a related reason. Without that call, SaveMenu could still return 0 for data that never reaches the disk.

Once a save can fail visibly, a caller may sensibly try again. SaveMenu begins with FinishBlock, which centres the title by putting blanks in front of it, and a second pass would probably count those blanks as text and shift the title further. So I copy the title field before FinishBlock and put it back on failure. The checksum in memory may then not fit the block, but the next FinishBlock should renew it, so this is harmless. When no file is open, SaveMenu returns kOk right after FinishBlock, as before.

For the result codes I stay with numbers that callers already know. OpenMenu uses kOpenFailed for a file that it cannot open, and an unreadable file belongs in the same group. For a failed save I use -3, which the exported interface defines as KS_ERR_CREATE. kIoError is tempting, but it is one of the core's own codes that callers are meant to map, and the exported view function returns ViewMenu's result directly, so a host program would receive an undocumented number.

ViewMenu then only has to put SaveMenu's result into result and return that after CloseFile. A cancelled sheet, or a context without sheets, leaves result at kOk from the open, so those cases still give 0. The declaration's short comment on SaveMenu mentions only 0. That remains right for a save that works, and the comment deserves the -3 when the header is next touched.

A test can open a menu, ignore SIGXFSZ and lower RLIMIT_FSIZE below the image length, so that pwrite fails with EFBIG. It should expect -3 from SaveMenu, one message and an unchanged title field. After the limit is raised again, a second SaveMenu should return 0 and write the same bytes as a single successful save. The same limit with a sheet that answers true pins the result of ViewMenu, and a sheet that answers false should still give 0. A failing pread is harder to provoke on a regular file, so that branch probably needs an injected fault or a careful review.

@@ -140,6 +140,33 @@
 // the block's arrays.
 uint16_t Count(const uint8_t* block) { return uint16_t(std::min<size_t>(Get16(block + kCount), kMenuEntries)); }
 
+// Reads until size bytes have come or the file ends, and leaves their number in *got. Returns 0 or
+// the errno value of a failed read; the end of the file is not a failure.
+int ReadAll(int fd, uint8_t* data, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = pread(fd, data + *got, size - *got, off_t(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *got += size_t(n);
+    }
+    return 0;
+}
+
+// Writes all the bytes, beginning at the start of the file. Returns 0 or the errno value of a
+// failed write; a write that takes no bytes sets no errno and counts as EIO.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 mode_t UsualMode() {
     mode_t mask = umask(022);
     umask(mask);
@@ -231,13 +258,7 @@
     if (fd < 0) return false;
     struct stat old {};
     mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : UsualMode();
-    bool ok = true;
-    for (size_t done = 0; ok && done < length_;) {
-        ssize_t n = write(fd, buffer_ + done, length_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    bool ok = WriteAll(fd, buffer_, length_) == 0;
     // The data is forced to disk before the rename, so that after a crash the name does not lead
     // to a file whose content was never written.
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
@@ -257,14 +278,15 @@
 }
 
 // The file stays open while the sheet is shown, since SaveMenu writes through the same descriptor.
-// An upgrade made while loading reaches the disk only if the sheet returns true.
+// An upgrade made while loading reaches the disk only if the sheet returns true. The result of a
+// failed save is passed on; a cancelled sheet gives 0.
 int MenuContext::ViewMenu(const std::string& path) {
     SetPath(path);
     int result = OpenMenu();
     if (result != kOk) return result;
-    if (sheets_ && sheets_->ViewSheet(*this)) SaveMenu();
+    if (sheets_ && sheets_->ViewSheet(*this)) result = SaveMenu();
     CloseFile();
-    return kOk;
+    return result;
 }
 
 // On success fd_ stays open and the caller has to close it; on failure it is closed here. The file
@@ -291,11 +313,12 @@
     }
     uint8_t data[kMenuBufferSize];
     size_t got = 0;
-    while (got < size_t(st.st_size)) {
-        ssize_t n = pread(fd_, data + got, size_t(st.st_size) - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
+    int err = ReadAll(fd_, data, size_t(st.st_size), &got);
+    // The part read before a failure must not pass for the whole file: a save would cut the rest.
+    if (err != 0) {
+        CloseFile();
+        Show("Error", "Unable to read menu file.\n" + path_ + "\n" + std::strerror(err));
+        return kOpenFailed;
     }
     int result = LoadMenuBytes(data, got);
     if (result != kOk) CloseFile();
@@ -480,19 +503,26 @@
     b[kChecksum] = uint8_t(-MenuBlockSum(b));
 }
 
+// Gives -3 after a message when the file cannot be written completely; it may then hold a part of
+// the new image.
 int MenuContext::SaveMenu() {
+    // FinishBlock centres the title with blanks. A failed save puts the former title back, so that
+    // the blanks do not add up when the caller tries again.
+    char title[kMenuText];
+    std::memcpy(title, Field(block(), kTitle), kMenuText);
     FinishBlock();
     // Without an open file, finishing the image in memory is all there is to do.
     if (fd_ < 0) return kOk;
-    for (size_t done = 0; done < length_;) {
-        ssize_t n = pwrite(fd_, buffer_ + done, length_ - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // An upgraded or converted file may be shorter than it was.
-    if (ftruncate(fd_, off_t(length_)) != 0) return kOk;
-    return kOk;
+    int err = WriteAll(fd_, buffer_, length_);
+    // An upgraded or converted file may be shorter than it was. After a failed write the length
+    // is left alone, so that the file is neither cut nor padded with zeros.
+    if (err == 0 && ftruncate(fd_, off_t(length_)) != 0) err = errno;
+    // Some file systems report a full disk only when the data is forced out.
+    if (err == 0 && fsync(fd_) != 0) err = errno;
+    if (err == 0) return kOk;
+    std::memcpy(Field(block(), kTitle), title, kMenuText);
+    Show(kEditMenu, "Error:\nUnable to save menu file; it may be incomplete.\n" + path_ + "\n" + std::strerror(err));
+    return -3;
 }
 
 }  // namespace imagelib
